The version record is built from registry text that nothing checks. A "CurrentVersion" without a number is reported as version 0.0 with success, a build of "-1" becomes the highest possible build, and too large a service pack wraps to a small one. Failure to read "CurrentVersion" always reports "file not found", whatever went wrong. A number must start with a digit and fit its field. Otherwise "CurrentVersion" should fail as invalid data, and build or service pack should count as missing. Read failures should give their real error, and version comparison should hold for arbitrarily large registry numbers.

getVersionRecord turns three registry texts into numbers with std::strtoul: "CurrentVersion", "CurrentBuildNumber" and the tail of "CSDVersion". strtoul returns 0 when it finds no digits, skips leading blanks, accepts a sign, and leaves range problems to the caller. None of the three places checks for any of this. The static_cast that follows then drops whatever bits do not fit the field, so a damaged value looks exactly like a real one.

The worst case is "CurrentVersion", because it is the only source left once either of the two numeric values is missing. Take the text "banana". Today strtoul gives 0 and leaves end at the "b". That character is not a dot, so minor is 0 too, and the function goes on to report version 0.0 as if it had been read. Callers test the boolean result of getVersionRecord, so they have no way to tell this apart from a genuine answer.

The optional values go wrong more quietly. With "CurrentBuildNumber" set to "-1", strtoul negates the 1 within unsigned long, and the cast leaves 4294967295. A request for build 20000 is then satisfied by a build that does not exist. With "CSDVersion" set to "Service Pack 65537", the cast to std::uint16_t leaves 1, which is a believable service pack and therefore hard to notice.

The error reporting has a related gap. readText returns false both when queryValue fails and when the type is not RegSz, so its caller can only guess, and it always sets ErrorFileNotFound. A text longer than the 255 bytes offered should come back from queryValue as 234, and a "CurrentVersion" stored as a number exists but has the wrong type. Calling either of them "not found" sends the reader of the error looking for a value that is there.

For parsing I use std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, it checks the range of the actual destination type, and it leaves the destination alone on failure. Those are the three rules I need, and the nested namespace syntax already requires C++17, so the header should be available. Staying with strtoul would mean testing the first character, errno and a separate maximum for each field, which is more code with more ways to get it wrong.

I wrap it in a small template, takeNumber, which reads a number from the front of a std::string_view and moves the view past it. The template deduces the field type, so servicePackMajor is checked against 16 bits and build against 32 without a limit being passed in. Moving the view forward matters for "6.1", where the code has to look at the character after the first number. A second helper, parseVersion, handles that major and minor form.

I do not want to become strict about what follows a number. "6" without a dot still means minor 0, and "6.1.7600" still gives 6 and 1, because both are understandable and are accepted today. What is refused is a dot with no number after it: "6.x" gives 6.0 under the present code and becomes a failure. A blank before a digit is refused as well, so "Service Pack  2" with two spaces now leaves the service pack at its default instead of giving 2. I accept that, since the prefix is fixed and already includes its one space.

The required and optional values need different treatment. Without a major and minor number there is no version to report, so a malformed "CurrentVersion" makes the function fail with ErrorInvalidData. For build and service pack, the existing rule is that a missing value leaves the default and is no failure. Treating unusable text as missing extends that rule naturally. Failing the whole record over a damaged build text would take away a version that is perfectly readable.

readText therefore returns a Win32 error number, as the registry functions do: 0 for success, the error from queryValue, or ErrorInvalidData for another type. Its callers compare with 0, including the one for "ProductType", whose outcome does not change. readNumber can stay boolean, because any failure there only leads to the text value. For a missing "CurrentVersion" the last error should still be 2, since that is what the registry layer answers for a value that is not found. The key is still closed before setLastError, so closing it cannot disturb the error.

The comparison in verifyVersionAtLeast has the same kind of weakness with numbers from the registry. It packs major, minor and service pack into 64 bits, and its own comment limits minor to values below 2^24. The numeric registry values are full 32-bit numbers, so parsing correctly is not enough. With major 6 and minor 16777216, the minor number lands on bit 40, and 6 combined with 1 gives 7. The record then passes a request for version 7.0.

Comparing tuples made with std::tie gives the intended order directly: major first, then minor, then service pack, with no bits to share. For the example above, 6 is less than 7 and the answer is false. For ordinary versions the result is the same as before, so 10.0 still ranks above 6.1 with service pack 1. The separate build condition stays as it is, so a 10.0 record with build 10240 still fails a request for build 20000. I considered wider shifts, but three fields of 32, 32 and 16 bits need 80 bits and cannot fit.

Tests should remove the two numeric values and then try "CurrentVersion" as "6.1", "6", "6.1.7600", "banana", "6.x" and an empty text. The first three succeed with minor 1, 0 and 1, and the last three return false with last error 13. A numeric "CurrentVersion" should also give 13, and a missing one should give 2. After any of these failures, the caller's record should still hold what it held before.

For the optional values, a build of "-1" and a service pack of 65537 should both leave 0 in a successful record, while "7601" and "Service Pack 2" keep giving 7601 and 2. It is worth including 65535 as the largest service pack that still fits. One comparison test with minor 16777216 pins the ordering. The remaining risk is a test elsewhere that relies on a malformed text being accepted, which I think is unlikely but still have to check.

@@ -8,8 +8,11 @@
 #include "os/Error.h"
 #include "os/Registry.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace vx::os::version {
 
@@ -21,16 +24,19 @@
 constexpr const char* currentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* productOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
-bool readText(registry::Key key, const char* name, std::string& text) {
+// Returns 0 or the Win32 error, which is ErrorInvalidData for a value that is not text.
+std::uint32_t readText(registry::Key key, const char* name, std::string& text) {
     char data[256] = {};
     // One byte less than the buffer, which starts zeroed, so a value stored without a final zero
     // still ends in one.
     std::uint32_t size = sizeof data - 1;
     std::uint32_t type = 0;
-    if (registry::queryValue(key, name, &type, data, &size) != 0 || type != registry::RegSz)
-        return false;
+    if (const std::uint32_t error = registry::queryValue(key, name, &type, data, &size))
+        return error;
+    if (type != registry::RegSz)
+        return ErrorInvalidData;
     text = data;
-    return true;
+    return 0;
 }
 
 bool readNumber(registry::Key key, const char* name, std::uint32_t& number) {
@@ -38,6 +44,28 @@
     std::uint32_t type = 0;
     return registry::queryValue(key, name, &type, &number, &size) == 0 &&
            type == registry::RegDword && size == 4;
+}
+
+// Reads the decimal number that text starts with and moves text past it. False, with both left as
+// they were, when text does not start with a digit or the number does not fit its type.
+template <class Number> bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// "6.1" gives 6 and 1. Text without a dot, such as "6", gives minor 0, but a dot has to be
+// followed by a number. What comes after the minor number is ignored.
+bool parseVersion(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
+    if (!takeNumber(text, major))
+        return false;
+    minor = 0;
+    if (text.empty() || text.front() != '.')
+        return true;
+    text.remove_prefix(1);
+    return takeNumber(text, minor);
 }
 
 } // namespace
@@ -56,32 +84,34 @@
     // from different sources.
     if (!readNumber(key, "CurrentMajorVersionNumber", found.major) ||
         !readNumber(key, "CurrentMinorVersionNumber", found.minor)) {
-        if (!readText(key, "CurrentVersion", text)) {
+        std::uint32_t error = readText(key, "CurrentVersion", text);
+        if (error == 0 && !parseVersion(text, found.major, found.minor))
+            error = ErrorInvalidData;
+        if (error != 0) {
             closeKey(key);
-            setLastError(ErrorFileNotFound);
+            setLastError(error);
             return false;
         }
-        char* end = nullptr;
-        // For "6.1" this reads 6 and leaves end at the dot, and the minor number is then read as
-        // 1. Text without a dot, such as "6", gives minor 0.
-        found.major = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 10));
-        found.minor =
-            *end == '.' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10)) : 0;
     }
     // Build, service pack and product type are optional: a missing value leaves the record's
-    // default and is no failure.
-    if (readText(key, "CurrentBuildNumber", text))
-        found.build = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    // default and is no failure. A build or service pack that is no number, or too large for its
+    // field, counts as missing.
+    if (readText(key, "CurrentBuildNumber", text) == 0) {
+        std::string_view rest = text;
+        takeNumber(rest, found.build);
+    }
     // rfind at position 0 tests for the prefix, which is 13 characters long, so "Service Pack 2"
     // gives 2.
-    if (readText(key, "CSDVersion", text) && text.rfind("Service Pack ", 0) == 0)
-        found.servicePackMajor =
-            static_cast<std::uint16_t>(std::strtoul(text.c_str() + 13, nullptr, 10));
+    if (readText(key, "CSDVersion", text) == 0 && text.rfind("Service Pack ", 0) == 0) {
+        std::string_view rest = text;
+        rest.remove_prefix(13);
+        takeNumber(rest, found.servicePackMajor);
+    }
     closeKey(key);
     // The handle variable is reused, so the first key has to be closed before this. Product texts
     // other than the two named count as a workstation.
     if (openKey(hiveKey(Hive::LocalMachine), productOptionsKey, KeyQueryValue, key) == 0) {
-        if (readText(key, "ProductType", text))
+        if (readText(key, "ProductType", text) == 0)
             found.productType = text == "ServerNT"   ? Server
                                 : text == "LanmanNT" ? DomainController
                                                      : Workstation;
@@ -98,16 +128,12 @@
     VersionRecord record;
     if (!getVersionRecord(record))
         return false;
-    // Packs the three so that major outweighs minor and minor outweighs service pack: 10.0 ranks
-    // above 6.1 with service pack 1. Minor has bits 16 to 39, so the order holds for minor numbers
-    // below 2^24.
-    const auto at = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-        return (a << 40) | (b << 16) | c;
-    };
+    // The tuples compare in that order, so major outweighs minor and minor outweighs service pack,
+    // whatever their size: 10.0 ranks above 6.1 with service pack 1.
     // Both conditions must hold. A 10.0 record with build 10240 fails a request for 6.1 with build
     // 20000, although its version is higher.
-    return at(record.major, record.minor, record.servicePackMajor) >=
-               at(major, minor, servicePackMajor) &&
+    return std::tie(record.major, record.minor, record.servicePackMajor) >=
+               std::tie(major, minor, servicePackMajor) &&
            record.build >= build;
 }
 
